For a very large lambda, `hp_trend` returns NaN instead of a trend. Once lambda reaches 2**113, the identity in I + lambda D'D is lost to rounding and the factorisation divides by a zero or meaningless pivot. An infinite lambda fails too. The filter has a well-defined limit there, the least-squares line through the values, and users who raise lambda to get that line should receive it. Return the line for lambda of 2**113 or more, and also when rounding pushes a pivot of the factorisation below 1. Ordinary lambdas must keep their present results.

`hp_trend` builds an `HpFactor` from `n` and `lambda` and goes straight on to solve L z = y, then L' t = z / d. Nothing between those steps asks whether the factor is usable. The system being solved is (I + lambda D'D) t = y, and the header asks for at least 3 values and lambda > 0, so a huge lambda is valid input. `smooth_command.cpp` passes `o.LAMBDA` to this function, and I still have to check whether the command puts any upper limit on it.

The weak point is the identity. D'D is singular, because constant and linear sequences have zero second differences. The added 1 on the diagonal is therefore all that makes the matrix invertible. Binary128 has a 113-bit significand, so from 2**113 up neighbouring values are at least 2 apart, and adding 1 is at most half a step. At that size the identity disappears or survives only as rounding noise, and the last pivots become zero or arbitrary.

A small example shows it. Take y = {1, 4, 2} and lambda = 2**113. The diagonal should be 1 + lambda, 1 + 4 lambda, 1 + lambda, but it rounds to lambda, 4 lambda, lambda. The first pivot is lambda and L(1, 0) is -2, so the second pivot is 4 lambda - 4 lambda, exactly 0, and its reciprocal is infinite. The numerator of L(2, 1) also cancels to 0, and 0 times infinity is NaN. Back substitution carries that NaN into all three trend values. An infinite lambda reaches NaN even sooner, through infinity times the zero reciprocal of the first pivot.

The right answer is known in this limit. As lambda grows, the penalty forces the second differences to zero, and the sequence without second differences that is closest to y is its least-squares line. For {1, 4, 2} the mean is 7/3 and the slope is 1/2 per step, so the trend should be 11/6, 7/3, 17/6 up to rounding. I prefer returning this to reporting an error, because the input is within the contract and the limit is what such a lambda asks for. For a finite lambda the line is still an approximation, but its distance from the exact trend shrinks in proportion to 1 / lambda.

I make the first test `lambda * EPSNEG >= 1`, since `EPSNEG` is 2**-113. Checking whether 1 + lambda equals lambda looks more direct, but between 2**113 and 2**114 the 1 is exactly half a step, and ties go to even. The answer would then alternate between neighbouring lambdas. A plain threshold has no such gaps, and it also accepts infinity. With a NaN lambda the comparison is false, so the NaN still passes through the factorisation instead of turning into a line.

The threshold does not cover everything, because just under 2**113 the larger entries of the diagonal already lose their 1. For that region I use a property of the matrix. D'D is positive semidefinite, so every leading block of I + lambda D'D is at least the identity, and every exact pivot is at least 1. A computed `d` below 1 is thus proof that rounding has destroyed the factor. I check it right after `d` is complete and before the fixed-point test, using `fast_less` to avoid a library comparison on each row. Pivots that stay at 1 or above are accepted, so this does not restore the digits lost gradually at somewhat smaller lambdas.

Both tests belong in `HpFactor`, because it is the class that sees the pivots. It records the outcome in a flag and leaves its constructor at once, since the remaining rows have no use. Its vectors may then be incomplete, so `hp_trend` has to read the flag before it asks for any entry. Throwing from the constructor would be heavier, given that this outcome has a good answer.

For the line itself I use the places x(i) = 2 i - (n - 1). They are whole numbers that sum to zero, so the mean and slope can be computed separately, and the sum of their squares is n (n**2 - 1) / 3. In the example x is -2, 0, 2, the moment is 2, and the slope per unit of x is 3 * 2 / 24 = 1/4. That gives 7/3 - 1/2, 7/3 and 7/3 + 1/2, as required. The sums use the fast operations, like the rest of the file.

Ordinary input must not drift onto the new path. With the same y and lambda = 2, the pivots are 3, 11/3 and 13/11, all above 1, so the factor is accepted and solved as today. For a tiny positive lambda each pivot rounds to 1 or slightly more, because the amounts subtracted are of order lambda squared. A negative lambda can produce a pivot below 1 and would now give the line, but that is outside the header's contract.

A test should pin {1, 4, 2} at lambda = 2**113 and at infinity to 11/6, 7/3, 17/6 within a small tolerance. A longer series should match an independently computed regression line, and values already on a line should come back within rounding. The existing reference calls use lambdas such as 1600, 10 and 2, which are far from the threshold and should hold unchanged.

@@ -1,4 +1,5 @@
-// The Hodrick-Prescott trend by a banded L D L' factorisation.
+// The Hodrick-Prescott trend by a banded L D L' factorisation, or its limit, the least-squares
+// line, when lambda is too large for the factorisation to hold.
 #include "regress/smooth/hp_filter.hpp"
 
 #include "numeric/fast_arith.hpp"
@@ -35,9 +36,16 @@
 // is the same, so the recurrence settles on a fixed point (to the bit) after a few hundred rows
 // for the usual lambdas; from there to the last two rows it repeats that row. Only the rows
 // before the fixed point and the last two are kept, with `slot` mapping a row to its entry.
+//
+// D'D is singular and positive semidefinite: the identity alone makes I + lambda D'D invertible,
+// and it keeps every exact pivot d(i) at 1 or more. From lambda = 2**113 the identity is lost to
+// rounding, and a pivot below 1 shows the same for a smaller lambda. The factor is then
+// `swamped`: it is left unfinished and its entries must not be read.
 class HpFactor {
 public:
-    HpFactor(std::size_t n, Real lambda) : n_(n), settled_(n) {
+    HpFactor(std::size_t n, Real lambda)
+        : n_(n), settled_(n), swamped_(lambda * EPSNEG >= 1) {
+        if (swamped_) return;
         HpBandRow above2{0, 0, 0}, above1{0, 0, 0};
         Real d1 = 0, d2 = 0; // d[i-1], d[i-2]
         for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +64,10 @@
                 l1 = fast_multiply(a, inverse_.back());
                 d = fast_subtract(d, fast_multiply(fast_multiply(l1, l1), d1));
             }
+            if (fast_less(d, Real(1))) {
+                swamped_ = true;
+                return;
+            }
             // Rows 4 .. n-3 read only interior rows of the band: once a row repeats the one
             // before it (its d, the d before it and its L(i, i-1)), every row up to n-3 does.
             if (i >= 5 && i + 4 <= n && same_bits(d, d1) && same_bits(d1, d2) &&
@@ -73,6 +85,9 @@
         }
     }
 
+    // Whether lambda drowned the identity, so that there is no factor to solve with.
+    bool swamped() const { return swamped_; }
+
     // The entry of row i.
     std::size_t slot(std::size_t i) const {
         if (i <= settled_) return i;
@@ -85,14 +100,41 @@
 private:
     std::size_t n_;
     std::size_t settled_; // the first row of the fixed point, n when there is none
+    bool swamped_;
     std::vector<Real> l1_, l2_, inverse_;
 };
+
+// The trend as lambda grows without bound: no second difference is left, so it is the
+// least-squares line through y. The places are taken as x(i) = 2 i - (n - 1), whole numbers that
+// sum to zero, so that the mean and the slope are found separately.
+std::vector<Real> hp_line(const std::vector<Real>& y) {
+    const Real count = Real(y.size());
+    const Real first = 1 - count; // x(0)
+    Real sum = 0, moment = 0;
+    Real x = first;
+    for (const Real value : y) {
+        sum = fast_add(sum, value);
+        moment = fast_add(moment, fast_multiply(x, value));
+        x = fast_add(x, Real(2));
+    }
+    const Real mean = sum / count;
+    // The squares of x(i) add up to n (n**2 - 1) / 3.
+    const Real slope = 3 * moment / (count * (count * count - 1));
+    std::vector<Real> t(y.size());
+    x = first;
+    for (Real& value : t) {
+        value = fast_add(mean, fast_multiply(slope, x));
+        x = fast_add(x, Real(2));
+    }
+    return t;
+}
 
 } // namespace
 
 std::vector<Real> hp_trend(const std::vector<Real>& y, Real lambda) {
     const std::size_t n = y.size();
     const HpFactor f(n, lambda);
+    if (f.swamped()) return hp_line(y);
     std::vector<Real> t(n);
     // L z = y, then L' t = z / d.
     t[0] = y[0];
